When a shell tool call runs, its progress label shows the `args` items separated by plain spaces. An argument that contains whitespace therefore looks like several arguments, and an empty one cannot be seen. Show such arguments in double quotes, with any double quote inside them escaped by a backslash, so that users can tell what is being run. Arguments that are non-empty and free of whitespace should look as they do today.

`joined_args` takes the string items of the `args` array and appends each one to `out` exactly as it arrived, with a single space between items. That loses the boundaries between arguments as soon as an item contains a space. With `["commit", "-m", "fix the bug"]` the present result is `commit -m fix the bug`, which is also what five separate arguments would give. With `["-e", "", "notes.txt"]` the result has two spaces between `-e` and `notes.txt`, and nothing tells the reader that an empty argument is there. The label describes to the user what the call is doing, so this ambiguity matters most for the commands that are hardest to read.

I want to quote an item only when it needs it, which means when it is empty or contains whitespace. The first example then becomes `commit -m "fix the bug"` and the second becomes `-e "" notes.txt`. Quoting every item would also be unambiguous, but it would clutter simple calls such as `log -5` and change labels that read well today. For the whitespace test I use `text::decode_at` with `text::is_unicode_whitespace`, because arguments are UTF-8 and an ideographic space separates words for the reader just as an ASCII space does.

Inside a quoted item, a double quote gets a backslash before it, so `say "hi" now` is shown as `"say \"hi\" now"` and the closing quote stays recognisable. I leave backslashes alone: doubling them would make a Windows path such as `C:\My Files` harder to read, and this text is meant for display, not for pasting into a shell. For the same reason I do not try to quote `$`, `*` or other characters that are special to some shell. An item that contains a double quote but no whitespace also stays as it is, which keeps compact JSON arguments readable. Going through the item byte by byte to escape is safe, since the byte of `"` never occurs inside a multi-byte UTF-8 sequence.

The decision belongs in a small helper in the anonymous namespace, called where `joined_args` appends an item. The separator logic needs no change, and it becomes more accurate: no appended item is empty any more, so `out` is empty only before the first string item. Today `["", "src"]` gives just `src`; it will give `"" src`. Items that are not strings are still skipped, so `["-la", 5, "src"]` keeps giving `-la src`. The comment on `joined_args` has to mention the quoting.

The existing tests compare labels with exact strings, so new cases fit in the same form. They should pin down an argument with a space, an empty argument in first and in middle position, and an argument with both a space and a double quote. One more case with an ideographic space would cover the Unicode check, and a case with plain arguments should confirm that no quotes appear there.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// A command argument as the label shows it: in double quotes when it is empty or contains
+/// whitespace, so that its bounds stay visible, and unchanged otherwise.
+std::string display_argument(std::string_view item) {
+  bool quote = item.empty();
+  size_t pos = 0;
+  while (!quote && pos < item.size()) {
+    quote = text::is_unicode_whitespace(text::decode_at(item, pos));
+  }
+  if (!quote) return std::string(item);
+  std::string out = "\"";
+  for (char c : item) {
+    // Only the quote is escaped. The label is read, not executed, and doubled backslashes would
+    // make Windows paths harder to read.
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 /// The call's arguments; an argument that is not a string counts as absent.
 class Arguments {
  public:
@@ -22,7 +42,8 @@
     if (!value_.is_object()) return std::nullopt;
     return jsonx::get_string(value_, key);
   }
-  /// The string items of the array "args", joined by single spaces.
+  /// The string items of the array "args", joined by single spaces. Items that are empty or contain
+  /// whitespace are quoted: ["commit", "-m", "fix the bug"] gives commit -m "fix the bug".
   std::string joined_args() const {
     std::string out;
     // The order of the tests matters: "args" is indexed only once the value is known to be an
@@ -32,7 +53,7 @@
       // Items of other types are dropped, not converted: ["-la", 5, "src"] gives "-la src".
       if (!item.is_string()) continue;
       if (!out.empty()) out += " ";
-      out += item.get<std::string>();
+      out += display_argument(item.get<std::string>());
     }
     return out;
   }
